The current-record test only follows a cursor that jumps between distant records of a table spanning several cached blocks. The program's own table passes mostly step from one record to the next, and no check here covers that. We want coverage of a full pass forward and a full pass back, in each open mode, where some records get one field assigned and the rest are only read. Afterwards every record must hold exactly its expected bytes, including records that were only read, and an assignment made past the last record must leave no trace. The existing jump checks stay as they are.

The file opens by promising that a cursor which jumps back and forth between cached blocks reads each record's own bytes and stores its changes, and `JumpsBetweenCachedBlocksReadAndStoreTheRecordsThemselves` is the test for that promise. It builds 3500 records of 261 bytes, about a thousand to a block, and visits a short list of record numbers starting with 3400, 1 and 2500. A list like that picks its block edges by hand. It never walks through all four blocks, so an error at an edge that is not in the list, or one that only appears after a long run of neighbouring records, can pass unnoticed.

Stepping deserves its own test because that is how table passes use the cursor. In an exclusive table, a record in the cached block is changed in place, and storing it tells the block which range of bytes was touched. Two mistakes are plausible there: a range that is too narrow loses an assignment, and a range that is too wide, or belongs to another record, damages bytes nobody assigned. The second kind shows up only if untouched records are compared as well, so the new test compares all 3500 records and not a sample.

I want the same table for both tests, so the building code becomes a function, `numberedRecords`, with the count in `kCount`. The jump test then starts from exactly the bytes it starts from today, because the fields, texts, flags and count do not change. I considered adding the passes to the jump test itself, but they would alter the records whose final bytes that test probably pins, and a failure would no longer say which movement caused it. A separate test keeps the two questions apart.

The forward pass reads P in each record, expects it to equal the record number, and doubles it in every seventh record. The backward pass reads P again, expects the doubled value where it was assigned, and appends "+" to T in every third record. Different divisors give four groups: records with only P changed, only T changed, both changed on separate visits, and neither changed. I move with `stepBy` rather than `moveBy`, because `moveBy` passes over deleted records when the DELETED setting is on, and every fifth record here is deleted.

Record 21 belongs to the group with both changes. It starts with the flag "E", the text "r21" and the number "21.00" padded on the right. It must end with a space as its flag, "r21+" in T and "42.00" right-aligned in ten characters in P. Record 35 is deleted and divisible by seven but not by three, so it keeps "*" and "r35" while P becomes "70.00", again right-aligned. Record 2 is only read, so it must keep its "E" and its left-aligned "2.00". Under the present test, a step from record 20 to 21 never happens, so none of these outcomes is checked for a pass.

The turning point is an edge case of its own. Stepping forward from record 3500 must put the cursor at the end, and `writeField` accepts an assignment there without changing anything. The test assigns "lost" to T at that position and then steps back. The next record must be 3500 with P equal to 7000, and the final comparison would reveal the word if it had landed in that record. The recorded errors must also stay empty, since an assignment at the end is not a failure.

For the expected bytes I copy the table description, apply the same rules to the copy and let `DbfBytes` lay it out, which keeps the expectation independent of the table layer. I compare record by record and print the record number, because one comparison of the whole file would be unreadable on failure. The header is left out of the comparison, since closing a changed table probably rewrites its date. `inEachOpenMode` runs the body on exclusive and then shared opens, so both ways to the bytes answer to the same expectation.

@@ -1,6 +1,6 @@
 // The current record of a work area across the blocks an exclusive table caches: a cursor
-// that jumps back and forth between them reads each record's own bytes and stores its
-// changes, as a shared table (record by record) does.
+// that jumps back and forth between them, or steps through all of them both ways, reads each
+// record's own bytes and stores its changes, as a shared table (record by record) does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +17,21 @@
 
 class CurrentRecordTest : public TableFixture {};
 
-TEST_F(CurrentRecordTest, JumpsBetweenCachedBlocksReadAndStoreTheRecordsThemselves) {
-  // 261-byte records: about a thousand to a cached block, so the table spans four blocks.
+constexpr uint32_t kCount = 3500;
+
+// 261-byte records: about a thousand to a cached block, so the table spans four blocks.
+// Record n holds "r<n>" in T and n in P; every fifth is deleted, the others carry "E".
+DbfBytes numberedRecords() {
   DbfBytes t;
   t.fields = {{"T", 'C', 250}, {"P", 'N', 10, 2}};
-  const uint32_t count = 3500;
-  for (uint32_t n = 1; n <= count; ++n) {
+  for (uint32_t n = 1; n <= kCount; ++n) {
     t.add({"r" + std::to_string(n), std::to_string(n) + ".00"}, n % 5 == 0 ? '*' : 'E');
   }
+  return t;
+}
+
+TEST_F(CurrentRecordTest, JumpsBetweenCachedBlocksReadAndStoreTheRecordsThemselves) {
+  const DbfBytes t = numberedRecords();
   mem.files.writeFile("as.dbf", t.bytes());
   // Backward into a block before the cached one, within a block, to its edges, and to
   // records changed before.
@@ -62,5 +69,43 @@
   });
 }
 
+TEST_F(CurrentRecordTest, SweepsBothWaysStoreOnlyTheAssignedFields) {
+  const DbfBytes t = numberedRecords();
+  mem.files.writeFile("as.dbf", t.bytes());
+  // What the sweeps leave: P doubled in every seventh record, a "+" in T of every third.
+  DbfBytes swept = t;
+  for (uint32_t n = 1; n <= kCount; ++n) {
+    auto& [flag, values] = swept.records[n - 1];
+    const std::string twice = std::to_string(2 * n) + ".00";
+    if (n % 7 == 0) values[1] = std::string(10 - twice.size(), ' ') + twice;
+    if (n % 3 == 0) values[0] += "+";
+    if ((n % 7 == 0 || n % 3 == 0) && flag == 'E') flag = ' ';
+  }
+  const std::string expected = swept.bytes();
+  inEachOpenMode([&] {
+    open();
+    WorkArea& area = *currentWorkArea(proc);
+    for (uint32_t n = 1; n <= kCount; ++n) {
+      EXPECT_DOUBLE_EQ(FIELDGET(proc, "P").asDouble(), n);
+      if (n % 7 == 0) FIELDPUT(proc, "P", Value::floating(n * 2.0, 10, 2));
+      ASSERT_TRUE(area.stepBy(1));
+    }
+    ASSERT_TRUE(area.isAtEnd());
+    FIELDPUT(proc, "T", Value::text("lost"));  // no record there to take it
+    for (uint32_t n = kCount; n >= 1; --n) {
+      ASSERT_TRUE(area.stepBy(-1));
+      EXPECT_DOUBLE_EQ(FIELDGET(proc, "P").asDouble(), n % 7 == 0 ? n * 2.0 : n * 1.0);
+      if (n % 3 == 0) FIELDPUT(proc, "T", Value::text("r" + std::to_string(n) + "+"));
+    }
+    DBCLOSEAREA(proc);
+    const std::string result = file("as.dbf");
+    for (uint32_t n = 1; n <= kCount; ++n) {
+      const size_t at = t.headerLength() + (n - 1) * t.recordLength();
+      EXPECT_EQ(result.substr(at, t.recordLength()), expected.substr(at, t.recordLength())) << n;
+    }
+    EXPECT_TRUE(errors.empty());
+  });
+}
+
 }  // namespace
 }  // namespace przelicz::testing
